The scanning code in the text node file parser is harder to read than it should be. Skipping ahead to a bracket, an entry mark or a line break is spelled out by hand as an index loop or a state flag, so a reader has to work out each time where the index stops and what happens at the end of the text. Please make these searches state directly what they look for, including in comment blanking and in the walk over child entries. Parsing results must stay exactly as they are, including for unclosed entries.

The text parser mostly does one kind of thing: starting from a position, it moves forward to the next unit of interest. At present this is written in several shapes. `measure_group` and `ParseTextNode` each run a bare `while` loop that bumps `i` until it meets `[` or `<`. `blank_comments` expresses the search for a line break as a `comment` flag that is tested at the top of each iteration. The child walk in `ParseTextNode` mixes a search for `<` or `>` with the handling of a child.

None of this is wrong, but it costs the reader time. The two `while` loops have to be checked for their bound before the following `if (i >= n)` makes sense. In `blank_comments`, the branch that ends a comment stands above the branch that starts one, and the two are connected only through the flag. The line break branch also sets `depth = 0`, which suggests that a line break repairs an unbalanced depth. It does not, because a comment starts only when `depth` is already 0, and nothing inside the comment changes it.

I want two small file-local helpers. `find_either` returns the position of the first unit at or after a start position that equals one of two given units, or the length of the text if there is none. `find_unit` is the same search for a single unit and forwards to `find_either`. Returning the length for "not found" fits the existing code, since both opening searches already treat `i >= n` as the failure case and can keep that check as it stands.

I considered `std::find` and `std::find_if` over the text's units. They would need pointer arithmetic in both directions, plus a lambda for the two-unit searches, while the code around them works in `uint64` positions throughout. A position in and a position out keeps the call sites to one short line. I also leave the depth counting loop in `measure_group` alone. It examines both brackets to maintain a count, so it is more than a search, and making it hop between brackets would not make it clearer.

With the helper, `blank_comments` can deal with a comment where it finds it: look up the line break from `i`, fill the units before it with spaces, and let the outer loop carry on. Take `[a] // x`, a line feed, then `[b]`, which is 12 units long. Today the slash at position 4 is blanked and sets `comment`, the next three iterations blank positions 5 to 7, and the line feed at position 8 clears the flag. In the new form `find_either` returns 8, the inner loop blanks positions 4 to 7, and the outer increment moves on to position 9. Both give `[a]`, five spaces, the line feed and `[b]`.

Stepping over the line break in that increment is safe, because a line break is neither a bracket nor a slash. If the comment runs to the end of the text, `find_either` returns the length, the inner loop stops there, and the outer condition ends the loop after the increment. The comment above the function says that the line break resets the depth. That sentence has to go together with the redundant assignment. `depth` remains signed, so a stray `]` still takes it below 0 and keeps a following `//` from counting as a comment, as it does now.

The child walk becomes a loop that runs while the position found holds `<`. After each child it searches again from the advanced position, and it stops at `>` or at the end of the text. The check of `too_deep` directly after the recursive call stays, so an overly deep entry still returns `rest` at once.

The delicate case is an entry that never closes. `ParseTextNode` then reports one more than the units that are left, so the caller's `c` lands one past the length. Take `<[a][][]<[b][][]`, which is 16 units long with the child at position 8. The child returns 9 and `c` becomes 17. Today the final expression clamps that to 16 and the outer call returns 17. In the new form the search from 17 finds nothing and returns 16, so `c - start + 1` gives 17 as well. The helper must therefore accept a start beyond the end, and its comment should say so.

It is tempting to make `ParseTextNode` return an end position instead of a consumed count, which would remove the `- start + 1` arithmetic. I am not doing that here. The function is a member of `jxfile_reader`, so its meaning is probably described at its declaration too, and this cleanup should not change what it returns.

Tests should pin down equivalence at the edges: a comment ended by a carriage return, one ended by a line feed, one that reaches the end of the text, and `//` inside a bracket group, which must survive. For the tree, I would cover siblings with stray text between them, and a nested entry with both closing marks missing, and compare the resulting nodes and their parents.

@@ -25,15 +25,30 @@
     string8 Content(const string8& text) const { return text.Substring(first, last - first); }
 };
 
+// The position of the first unit at or after from that is a or b. Without
+// one, or with from past the end, the length of the text.
+uint64 find_either(const string8& text, uint64 from, uint16 a, uint16 b)
+{
+    for (uint64 i = from; i < text.length; ++i) {
+        if (text.data[i] == a || text.data[i] == b)
+            return i;
+    }
+    return text.length;
+}
+
+// The same for a single unit.
+uint64 find_unit(const string8& text, uint64 from, uint16 unit)
+{
+    return find_either(text, from, unit, unit);
+}
+
 // The group that starts at the first '[' at or after from. Without one the
 // group is empty and ends at the end of the text; a group that never closes
 // runs to the end of the text.
 text_group measure_group(const string8& text, uint64 from)
 {
     const uint64 n = text.length;
-    uint64 i = from;
-    while (i < n && text.data[i] != '[')
-        ++i;
+    const uint64 i = find_unit(text, from, '[');
     if (i >= n)
         return {n, n, n};
     uint64 depth = 0;
@@ -49,29 +64,20 @@
 }
 
 // Blanks out comments: "//" at bracket depth 0 up to the line break, which
-// stays and resets the depth.
+// stays.
 void blank_comments(string8& text)
 {
     int64 depth = 0;
-    bool comment = false;
     for (uint64 i = 0; i < text.length; ++i) {
-        uint16& u = text.data[i];
-        if (comment) {
-            if (u == '\r' || u == '\n') {
-                comment = false;
-                depth = 0;
-            } else {
-                u = ' ';
-            }
-            continue;
-        }
+        const uint16 u = text.data[i];
         if (u == '[')
             ++depth;
         else if (u == ']')
             --depth;
         if (depth == 0 && u == '/' && i + 1 < text.length && text.data[i + 1] == '/') {
-            u = ' ';
-            comment = true;
+            const uint64 line_end = find_either(text, i, '\r', '\n');
+            for (; i < line_end; ++i)
+                text.data[i] = ' ';
         }
     }
 }
@@ -119,9 +125,7 @@
 {
     const uint64 n = text.length;
     const uint64 rest = n - start + 1;  // what a parse that reaches the end consumed
-    uint64 i = start;
-    while (i < n && text.data[i] != '<')
-        ++i;
+    const uint64 i = find_unit(text, start, '<');
     if (i >= n)
         return rest;
     if (depth > kMaxDepth) {
@@ -138,17 +142,14 @@
     node->ReadText(value.Content(text));
     node->expanded = true;
 
-    uint64 c = value.end;
-    while (c < n && text.data[c] != '>') {
-        if (text.data[c] == '<') {
-            c += ParseTextNode(text, c, link, depth + 1, too_deep);
-            if (too_deep)
-                return rest;
-        } else {
-            ++c;
-        }
+    uint64 c = find_either(text, value.end, '<', '>');
+    while (c < n && text.data[c] == '<') {
+        c += ParseTextNode(text, c, link, depth + 1, too_deep);
+        if (too_deep)
+            return rest;
+        c = find_either(text, c, '<', '>');
     }
-    return (c < n ? c : n) - start + 1;
+    return c - start + 1;
 }
 
 }  // namespace jx
